The equipment pop-up handles clicks badly when it cannot act on its item. If the entry or its definition is gone, pressing sell does nothing and pressing equip only logs an error, so the player is left with an open pop-up for an item that no longer exists. Without player data, the equip button still accepts clicks, and the error then claims that no item exists under the key, which is false. A click on a vanished item should close the pop-up, equipping should be unavailable without a current hero, and the log should give the right reason.

The pop-up stores only a key and looks up the entry and its definition on each draw and each click. That keeps it current, but it also means any click can find that the item is gone. `redraw()` already has a rule for this: when `entry()` returns null and the object is active, it calls `close()`. The two click handlers do not follow that rule. `sellOnclick()` simply returns, and `equipOnclick()` logs an error and returns, so in both cases the pop-up stays on screen.

An inventory refresh normally redraws an open pop-up, so this state needs a change to the inventory without a refresh, or a pop-up that is shown after a failed draw. The second case follows from `redraw()` itself. If it runs while the object is inactive and the definition is missing, it returns without closing anything and without writing any text. The code that opens the pop-up probably activates it after `init()`. In that order, the widgets still hold the previous item's texts while `key_` names the new one, and both buttons appear dead.

The equip handler has a second fault. Its guard joins two different failures, `!item` and `!hub->playerData`, and reports both as "equip: no item under key ". When the entry exists but there is no player data, that message is wrong and sends whoever reads the log to the inventory instead of the hero's profile. The drawing code invites this click as well: without player data it writes `kEquip` on the button and leaves the button itself untouched, so the player is offered an action that cannot succeed.

For a vanished item, I make both handlers call `redraw()` instead of calling `close()` directly. `redraw()` already decides what a missing entry means and checks `activeSelf()` before closing, so the rule stays in one place and a click handler invoked on a hidden pop-up does not close it a second time. The lookup happens twice on this path, which does not matter for a rare click. The error in the equip handler stays, with its present text, because an equip request for a missing key is still worth recording.

For the missing hero, I split the guard in two. The item test comes first, because a non-null item proves that `entry()` found the hub, so reading `playerData` from the hub afterwards is safe. The second test gets its own message about the current hero and also calls `redraw()`. That does not close the pop-up, since the item is still there and can still be sold; it brings the equip button in line with the missing profile. Closing in this case would take the sell option away for no reason.

In `redraw()`, the natural place to stop the pointless click is `interactable` on `equipBtn`, because `Button::click()` does nothing when that flag is false. I set it from the presence of the player data on every successful draw, so it also returns to true once a draw finds a hero. The label still reads "Equip" without a hero, as it does today. Hiding the button would change the layout, and a new label would need a text that the pop-up does not have. Like the other widgets here, the button reference may be empty, so it is tested before use.

Take an active pop-up with key "K7" after that entry has left the inventory. Today `sellOnclick()` gets null from `entry()` and returns, and the pop-up remains open; with the new lines it calls `redraw()`, which closes it, and no sale is requested. Now take key "K3" with a valid entry and definition but no player data. Today `equipOnclick()` logs "equip: no item under key K3". With the new lines it logs "equip: no current hero for the item under key K3", the pop-up stays open, and its equip button stops taking clicks.

The ordinary path keeps its order: the click sound, the change to the hero, the inventory refresh, the badge and the final draw. Neither failure plays the click sound, as today. One limit is that `interactable` is only as fresh as the last draw. If player data appears while the pop-up is open, the button stays off until the next refresh or `init()`. I accept that, because the label depends on the same draws.

Tests should remove the entry without raising a refresh and check that each handler closes an active pop-up, with the existing error logged for equip. Another test should clear the player data and check that the label reads "Equip", that `equipBtn` is not interactable, and that a direct call to `equipOnclick()` logs the hero message and leaves the pop-up open. A last one should restore the player data, draw again and check that the button works. The opening comment should also describe these two cases, since it covers only successful clicks.

@@ -2,7 +2,9 @@
  * Runs the equipment pop-up from a stored key. init() sets the key and draws; each later draw or
  * click looks up the entry and its definition again through entry(), so no pointer is held between
  * calls. Equipping changes the hero first, then refreshes the inventory, the badge and this
- * pop-up; selling hands a copy of the entry to the manager.
+ * pop-up; selling hands a copy of the entry to the manager. A click that finds the entry or its
+ * definition gone closes the pop-up through redraw(). Without a current hero the item is still
+ * shown and can be sold, but the equip button takes no clicks.
  */
 #include "items/MainItemInfoPop.h"
 
@@ -38,31 +40,42 @@
     const MainItem* define = nullptr;
     const MainItemInven* item = entry(&define);
     if (!item) {
-        // Sold, or a definition the game no longer ships: nothing left to show.
+        // Sold, or a definition the game no longer ships: nothing left to show. The click handlers
+        // come here too when they find no entry, so that a dead pop-up does not stay up.
         if (gameObject().activeSelf()) close();
         return;
     }
     showItem(*define);
     showOptions(optionTxts, define->optionItem, item->level);
     if (auto* t = levelTxt.get()) t->setText(item->getLevelString());
-    DataHolder* hub = DataHolder::Instance();
-    // Without player data the item counts as not worn and the button reads "Equip".
-    const bool equipped =
-        hub->playerData && hub->playerData->isEquipped(static_cast<int>(define->getItemType()), item->key);
+    // entry() found the hub, so only the player data can be missing here.
+    const PlayerData* hero = DataHolder::Instance()->playerData.get();
+    // Without player data the item counts as not worn and the button reads "Equip", but it takes no
+    // clicks: there is no hero to put the item on.
+    const bool equipped = hero && hero->isEquipped(static_cast<int>(define->getItemType()), item->key);
     if (auto* t = equipBtnTxt.get()) t->setText(equipped ? kUnEquip : kEquip);
+    if (zb::Button* button = equipBtn.get()) button->interactable = hero != nullptr;
 }
 
 void MainItemInfoPop::equipOnclick() {
     const MainItem* define = nullptr;
     const MainItemInven* item = entry(&define);
-    DataHolder* hub = DataHolder::Instance();
-    // hub needs no test of its own: a non-null item already proves that entry() found it.
-    if (!item || !hub->playerData) {
+    if (!item) {
         zb::Log::error("equip: no item under key " + key_);
+        // Closes the pop-up, as there is nothing left to equip.
+        redraw();
+        return;
+    }
+    // The hub needs no test of its own: a non-null item already proves that entry() found it.
+    PlayerData* const current = DataHolder::Instance()->playerData.get();
+    if (!current) {
+        zb::Log::error("equip: no current hero for the item under key " + key_);
+        // The item is still there, so the pop-up stays up and only its equip button is turned off.
+        redraw();
         return;
     }
     SoundManager::play("ButtonClick");
-    PlayerData& hero = *hub->playerData;
+    PlayerData& hero = *current;
     const int kind = static_cast<int>(define->getItemType());
     const std::string key = item->key;
     if (hero.isEquipped(kind, key))
@@ -78,7 +91,11 @@
 void MainItemInfoPop::sellOnclick() {
     const MainItem* define = nullptr;
     const MainItemInven* item = entry(&define);
-    if (!item) return;
+    if (!item) {
+        // Closes the pop-up, as there is nothing left to sell.
+        redraw();
+        return;
+    }
     // Copied before close(), so the sale request does not rely on a pointer into the inventory.
     const MainItemInven sale = *item;
     SoundManager::play("ButtonClick");
